With the keyboard-or-controller method, a full push always moves the cursor at one fixed speed, so a fast cursor is hard to place on a small hotspot. Players need a way to slow it down for fine aiming. While a button named "CursorSlow" is held, the cursor should move at a quarter of its speed, and so should free aim with a locked cursor. Games that do not define that input should play as before.

In UpdateKeyboardOrController, the unlocked cursor moves by the two cursor axes times a screen-based scale, times cursorMoveSpeed and unscaledDelta. The only thing a player can vary is the axis value, and a key bound to an axis normally ends up at a full push. Take a screen 1920 wide, scaleCursorSpeedWithScreen on, a cursorMoveSpeed of 4 and a frame of 0.02 seconds. A full push to the right then moves the cursor 960 * 4 * 0.02 = 76.8 pixels in one frame, which can easily jump over a small hotspot. Lowering cursorMoveSpeed would help with aiming, but it would also make every trip across the screen slow.

I therefore want a modifier that the player holds. A named input called "CursorSlow" fits beside CursorHorizontal and CursorVertical, and InputGetButton is already how this reader asks whether InteractionA is held. A toggle would need stored state and could be left on by accident, whereas a held button returns to normal speed on release. The factor is a constant of 0.25 beside the name. A designer setting would have to be declared outside this code, and cursorMoveSpeed still sets the base speed that the factor works on.

With the button held, the same push gives a speed of 4 * 0.25 = 1 and a step of 19.2 pixels. Without it, the factor is 1, and multiplying by 1 leaves the speed exactly as it was, so the step remains 76.8. The clamp to the screen comes after the step and needs no change. The existing comment quotes 960 and 300 pixels a second for a cursorMoveSpeed of 1, and those figures hold only at normal speed, so the comment has to say so.

Free aim needs the same treatment, because players will expect the button to work when the cursor is locked too. The reader passes a scale of 50 to InputGetFreeAim, so a full push that gives 50 today gives 12.5 while the button is held. I read the button once before the locked and unlocked branches, so both uses agree within a frame. InputGetFreeAim probably lets a delegate answer without applying the scale. Such a source would then keep its own speed, which seems right for code that replaces the device. The factor multiplies a speed, so it works the same on pause, where the cursor still moves in unscaled time.

A test should run the same push with and without the button held and compare the distances: 76.8 against 19.2 pixels for the values above, starting far enough from the edge that the clamp does not interfere. A second case should lock the cursor during gameplay and expect a free aim of 12.5 rather than 50. A third should leave "CursorSlow" undefined and expect the normal step. I expect an undefined name to read quietly as not held, and that case would confirm it.

@@ -58,6 +58,12 @@
 constexpr const char* kDialogueOptionNames[9] = {"DialogueOption1", "DialogueOption2", "DialogueOption3",
                                                  "DialogueOption4", "DialogueOption5", "DialogueOption6",
                                                  "DialogueOption7", "DialogueOption8", "DialogueOption9"};
+
+// While this named input is held, the keyboard-or-controller method moves the cursor, and turns the
+// free aim, at this fraction of the usual speed. It is optional: a game that does not define it always
+// has the usual speed.
+constexpr const char* kSlowCursorInput = "CursorSlow";
+constexpr float kSlowCursorFactor = 0.25f;
 
 // Numbers outside 0 to 2 are refused before the cast, and out is then left unset.
 bool ToMouseButton(int n, MouseButton& out) {
@@ -771,14 +777,19 @@
   // overrides a forced lock.
   if (!handler.IsInGameplay() || paused) locked = false;
   cursorIsLocked = locked;
+  // Read once for both cases below: the same two axes move a free cursor and turn the aim of a locked
+  // one, and the button slows either.
+  const float slowFactor = InputGetButton(kSlowCursorInput) ? kSlowCursorFactor : 1.f;
   if (!locked) {
     const auto screen = engine.ScreenSize();
     Vector2 axis{InputGetAxis("CursorHorizontal"), InputGetAxis("CursorVertical")};
-    // At a cursorMoveSpeed of 1, a full push on a screen 1920 wide moves 960 pixels a second when
-    // scaled, and 300 when not. The step uses unscaled time, so the cursor still moves on pause.
+    // At a cursorMoveSpeed of 1 and not slowed, a full push on a screen 1920 wide moves 960 pixels a
+    // second when scaled, and 300 when not. Slowed, these are 240 and 75. The step uses unscaled
+    // time, so the cursor still moves on pause.
     Vector2 scale = settings.scaleCursorSpeedWithScreen ? Vector2{screen.width * 0.5f, screen.height * 0.5f}
                                                         : Vector2{300.f, 300.f};
-    xboxCursor += Vector2{axis.x * scale.x, axis.y * scale.y} * (cursorMoveSpeed * unscaledDelta);
+    const float speed = cursorMoveSpeed * slowFactor;
+    xboxCursor += Vector2{axis.x * scale.x, axis.y * scale.y} * (speed * unscaledDelta);
     // The stored position itself is kept on the screen, so pushing against an edge builds up no
     // distance that must be undone before the cursor comes back.
     xboxCursor = {std::clamp(xboxCursor.x, 0.f, float(screen.width)),
@@ -788,7 +799,8 @@
     // xboxCursor is left alone while locked, so unlocking returns the cursor to where it was.
     mousePosition = LockedCursorPosition();
   }
-  freeAim = InputGetFreeAim(locked, 50.f);
+  // A full push gives an aim of 50, or 12.5 while slowed.
+  freeAim = InputGetFreeAim(locked, 50.f * slowFactor);
   const bool dragHeld =
       dragOverrideInput.empty() ? InputGetButton("InteractionA") : InputGetButton(dragOverrideInput);
   // The same order of priority as for the mouse, but without its LetGo step: when a hold ends here
